The tests for blank and combined WAVE files leave much of the written file unchecked. Only the six-channel test looks at the header bytes, and it never looks at the samples. The mono blank case checks only the stored format, and the eight-second and ten-millisecond cases check only the frame count, not silence.

Each successfully written file should also have its own bytes checked: the declared channels, a header that agrees with itself, and a data chunk that is really present and not empty. The blank files should be shown to be silent. Otherwise a wrong header or missing audio can pass.

These tests mostly judge a written file through ReadAudio, which goes through the platform's own asset and reader classes. That is useful for comparing samples, but it means the writing side is checked by a reading side from the same program. A mistake in the header that the reader tolerates stays invisible, because the test sees only what the reader makes of the file.

The six-channel test is the exception. It loads the bytes, walks the chunks to the format chunk and compares the format tag, the channel count and the channel mask. However, it stops there. A file that holds a correct header and no audio at all satisfies every one of its assertions, because nothing in it looks at the data chunk or calls ReadAudio.

The mono case has a similar hole. It compares mBitsPerChannel with 16 and mChannelsPerFrame with 1, both taken from fileFormat, which describes the track as stored. It never asks for the frames. The eight-second case and the hundredth-of-a-second case do the opposite: they compare frames() and nothing else, so a file of the right length that contains noise passes as blank. Only the ten-second test goes through its samples and requires each one to be 0.

The byte parsing I need already exists, but it lives inside one test body. I lift it into a helper, ReadWaveFile, which returns a small WaveFile record, and let the other tests use it. Copying the loop into each test is the obvious alternative, but the chunk walk is the part most easily got wrong, so it should exist once. Extending DecodedAudio instead would blur the two views, since its point is what the platform reads, while the new record is about what the bytes say.

The record keeps the fields of the format chunk, the size that the data chunk declares, and the data bytes that are really in the file. Keeping the declared size apart from the held bytes matters. If a data chunk declares 3833856 bytes and the file ends after 1000 of them, data has 1000 entries and the comparison with declaredDataBytes fails. If the helper silently clipped the size and kept one number, that damage would be lost.

The walk itself needs two changes. The present loop stops at the format chunk, and the data chunk normally comes later, so the new loop continues to the end of the bytes. It also has to respect the padding rule of RIFF: a chunk with an odd size is followed by one pad byte. With a chunk of 25 bytes at offset 12, the present step of 8 plus the size lands on offset 45, which is the pad byte, whereas the new step lands on 46, where the next chunk name starts. The present loop gets away with this as long as no odd chunk precedes the format chunk.

A missing or foreign file must not crash the helper. It returns an empty record when there are fewer than 12 bytes or the form type at offset 8 is not WAVE. It reads the format fields only if at least 16 bytes of the chunk are present, and the mask only if the tag is the extensible one and 24 bytes are present. The fields then stay 0, and a comparison of the channels fails in the test, which matches the way ReadAudio reveals an unreadable file through its counts.

The internal agreement of a header is the same question for each file, so I put it into ExpectConsistent. The block alignment has to be channels times bits divided by 8, and the byte rate has to be the sample rate times the block alignment. The data must not be empty and must have the declared size. The emptiness check is necessary, because an all-zero record would otherwise agree with itself. A label goes into SCOPED_TRACE, since one test calls the helper for three different files and a failure should name the one concerned.

For the ten-second blank file, the present lines establish 2 * 234 * 1024 = 479232 frames and 32-bit floats. The new lines require the header to say two channels, 48000 Hz and 32 bits. From that, the block alignment is 8, the byte rate is 384000 and the data chunk holds 479232 * 8 = 3833856 bytes. The stored frame count must equal the decoded one, which is a fair comparison here because ReadAudio decodes to 48 kHz and the file is already at that rate.

For the six-channel file, suppose the writer produces the right format chunk followed by an empty data chunk. Under the present lines, the tag 0xFFFE, the 6 channels and the mask 0x137 all match, so the test passes. Under the new lines, ExpectConsistent fails on the empty data and isSilent() answers false, because it requires at least one byte. The three existing comparisons stay, with the tag now fatal, so a file without an extensible chunk stops the test with the same message.

Silence can be judged on raw bytes without decoding. Zero is all zero bytes both in signed 16-bit integers and in 32-bit floats, so isSilent() only has to look for a byte that is not 0. That also avoids depending on resampling for the mono file. One EXPECT_TRUE per file gives a single failure rather than one for each sample.

I am deliberately cautious about what I expect. For the six-channel file I do not state a bit depth or an exact length, since the present test pins neither; I only require the stored and decoded frame counts to match. For the mono file I do not pin the stored rate, and for the shortest file I do not pin the bit depth, although 24 is requested there. The consistency check holds for any of these, because it relates the header fields to each other instead of to fixed values.

The combined files get the same treatment. The six-channel mix already has its rate and bits checked through fileFormat, and now the header must state 6 channels, 48000 Hz and 32 bits, with as many stored frames as decoded ones. For the three-channel request, the header has to declare one channel. I leave out a comparison of frame counts there, because the sample rate is passed as unset and the present lines do not say what rate results; if it were not 48 kHz, the counts would differ legitimately.

The helper uses std::min and std::all_of, so algorithm has to be included, and cstdint belongs with the fixed-width fields. The opening comment says that the six-channel test parses the header itself, which stops being true, so it has to describe the shared byte reader instead. No production code is involved, and the existing comparisons keep their expected values. The one thing still to confirm by running the tests is that the writers complete the size of the data chunk when they close the file, which is probably so, since a WAVE file without it is not finished.

@@ -4,12 +4,15 @@
  * mostly read the result back through ReadAudio, which keeps the stored format next to samples
  * decoded to 48 kHz floats, so a test can check both what the file declares and what it holds.
  * ReadAudio reports no error: a file that cannot be read comes back with no frames, and the frame
- * and channel counts are what reveal it. The six-channel test parses the header bytes itself,
- * because ReadAudio keeps no channel layout.
+ * and channel counts are what reveal it. ReadWaveFile looks at the bytes of a written file without
+ * the platform's reader, so that a wrong header or missing data shows even where the reader is
+ * lenient. It also gives the channel mask, because ReadAudio keeps no channel layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,6 +72,71 @@
   return audio;
 }
 
+// What the bytes of a WAVE file say. The fields stay 0 when the file is missing, is no WAVE file or
+// has no format chunk, so comparing the channels reveals that too.
+struct WaveFile {
+  uint32_t formatTag = 0;
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint32_t blockAlign = 0;
+  uint32_t bitsPerSample = 0;
+  uint32_t channelMask = 0;  // stays 0 unless the format is extensible
+  size_t declaredDataBytes = 0;
+  std::vector<uint8_t> data;  // the part of the data chunk that is really in the file
+  int64_t frames() const { return blockAlign ? int64_t(data.size()) / blockAlign : 0; }
+  // Zero is all zero bytes in signed integers and in floats alike. No data is not silence.
+  bool isSilent() const {
+    return !data.empty() && std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; });
+  }
+};
+
+WaveFile ReadWaveFile(const std::string& path) {
+  WaveFile wave;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return wave;
+  // Reads n bytes as a little-endian number, starting from the highest address so that the last
+  // byte read ends up lowest.
+  auto le = [&](size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes.at(at + size_t(i));
+    return v;
+  };
+  size_t at = 12;  // after "RIFF", size, "WAVE"
+  // Each chunk is a 4-byte name, a 4-byte size and its data.
+  while (at + 8 <= bytes.size()) {
+    const size_t begin = at + 8;
+    const size_t size = le(at + 4, 4);
+    const size_t held = std::min(size, bytes.size() - begin);
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && held >= 16) {
+      wave.formatTag = le(begin, 2);
+      wave.channels = le(begin + 2, 2);
+      wave.sampleRate = le(begin + 4, 4);
+      wave.byteRate = le(begin + 8, 4);
+      wave.blockAlign = le(begin + 12, 2);
+      wave.bitsPerSample = le(begin + 14, 2);
+      // 0xFFFE is WAVE_FORMAT_EXTENSIBLE, whose mask ends 24 bytes into the chunk's data.
+      if (wave.formatTag == 0xFFFEu && held >= 24) wave.channelMask = le(begin + 20, 4);
+    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+      wave.declaredDataBytes = size;
+      wave.data.assign(bytes.data() + begin, bytes.data() + begin + held);
+    }
+    at = begin + size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
+  return wave;
+}
+
+// Checks that the header agrees with itself and with the data in the file. The label tells apart
+// the files of one test.
+void ExpectConsistent(const WaveFile& wave, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(wave.blockAlign, wave.channels * wave.bitsPerSample / 8);
+  EXPECT_EQ(wave.byteRate, wave.sampleRate * wave.blockAlign);
+  EXPECT_FALSE(wave.data.empty());
+  EXPECT_EQ(wave.data.size(), wave.declaredDataBytes);
+}
+
 // Writes an audio-only 16-bit WAVE file and returns its path. The rate is the caller's choice, so
 // that a test can mix files that need resampling with files that do not.
 std::string StereoTone(vardelune_testing::TemporaryFolder& folder, const std::string& name, int sampleRate) {
@@ -136,6 +204,13 @@
   // 24 bits were requested, but the stored file is expected to hold 32-bit floats.
   EXPECT_TRUE(audio.fileFormat.mFormatFlags & platform::kAudioFormatFlagIsFloat);
   EXPECT_EQ(audio.fileFormat.mBitsPerChannel, 32u);
+  const WaveFile wave = ReadWaveFile(path);
+  ExpectConsistent(wave, "ten seconds");
+  EXPECT_EQ(wave.channels, 2u);
+  EXPECT_EQ(wave.sampleRate, 48000u);
+  EXPECT_EQ(wave.bitsPerSample, 32u);
+  // The file is at 48 kHz already, so decoding changes no frame count.
+  EXPECT_EQ(wave.frames(), audio.frames());
   // ASSERT stops at the first sample that is not silent; EXPECT could print a failure for each of
   // more than 900000 samples.
   for (float sample : audio.samples) ASSERT_EQ(sample, 0.0f);
@@ -148,29 +223,19 @@
   const std::string path = folder.file("blank6.wav");
   ASSERT_TRUE(AVMAudioConversions::writeBlankLPCMAudioFileToURL(platform::URL::fileURLWithPath(path), Seconds(0, 1),
                                                                 48000, 6, 16));
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reads n bytes as a little-endian number, starting from the highest address so that the last
-  // byte read ends up lowest. at() throws past the end of the file, which fails the test instead
-  // of reading stray memory.
-  auto le = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes.at(at + size_t(i));
-    return v;
-  };
-  // Each chunk is a 4-byte name, a 4-byte size and its data, so the loop steps by 8 plus the size
-  // until it meets the format chunk. If there is none, it stops near the end of the file and the
-  // assertion below fails.
-  size_t at = 12;  // after "RIFF", size, "WAVE"
-  while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "fmt ", 4) != 0) at += 8 + le(at + 4, 4);
-  // The 24 bytes reach exactly to the end of the channel mask, which starts 20 bytes into the
-  // chunk's data and is 4 bytes long.
-  ASSERT_LE(at + 8 + 24, bytes.size()) << "no extensible format chunk";
-  EXPECT_EQ(le(at + 8, 2), 0xFFFEu);      // WAVE_FORMAT_EXTENSIBLE
-  EXPECT_EQ(le(at + 10, 2), 6u);          // channels
+  const WaveFile wave = ReadWaveFile(path);
+  ASSERT_EQ(wave.formatTag, 0xFFFEu) << "no extensible format chunk";
+  EXPECT_EQ(wave.channels, 6u);
+  EXPECT_EQ(wave.sampleRate, 48000u);
   // 0x137 is 0x1 + 0x2 + 0x4 + 0x10 + 0x20 + 0x100. The low-frequency bit 0x8, which a 5.1 mask
   // would set, is clear.
-  EXPECT_EQ(le(at + 8 + 20, 4), 0x137u);  // channel mask
+  EXPECT_EQ(wave.channelMask, 0x137u);
+  // The header alone is not enough: silence has to follow it, and the reader has to find all of it.
+  ExpectConsistent(wave, "six channels");
+  EXPECT_TRUE(wave.isSilent());
+  const DecodedAudio audio = ReadAudio(path);
+  EXPECT_EQ(audio.channels, 6);
+  EXPECT_EQ(audio.frames(), wave.frames());
 }
 
 // The length written is the range's duration minus its start, so the duration acts as an end time:
@@ -185,12 +250,23 @@
                                                                 kAVMAudioUnsetArgument));
   // 8 s: 384000 frames, 192000 per channel, 187 buffers of 1024 per channel.
   EXPECT_EQ(ReadAudio(path).frames(), 2 * 187 * 1024);
+  const WaveFile unsetFile = ReadWaveFile(path);
+  ExpectConsistent(unsetFile, "unset arguments");
+  EXPECT_EQ(unsetFile.channels, 2u);
+  EXPECT_EQ(unsetFile.sampleRate, 48000u);
+  EXPECT_EQ(unsetFile.bitsPerSample, 32u);
+  EXPECT_TRUE(unsetFile.isSilent());
   // The asset-writer method: 16-bit integers.
   ASSERT_TRUE(AVMAudioConversions::writeBlankLPCMAudioFileToURL(platform::URL::fileURLWithPath(path), Seconds(0, 1),
                                                                 44100, 1, 16));
   const DecodedAudio mono = ReadAudio(path);
   EXPECT_EQ(mono.fileFormat.mBitsPerChannel, 16u);
   EXPECT_EQ(mono.fileFormat.mChannelsPerFrame, 1u);
+  const WaveFile monoFile = ReadWaveFile(path);
+  ExpectConsistent(monoFile, "mono");
+  EXPECT_EQ(monoFile.channels, 1u);
+  EXPECT_EQ(monoFile.bitsPerSample, 16u);
+  EXPECT_TRUE(monoFile.isSilent());
   // Shorter than one buffer per channel: the asset-writer method writes the
   // exact length; an empty range gives no file and says so.
   ASSERT_TRUE(AVMAudioConversions::writeBlankLPCMAudioFileToURL(
@@ -199,6 +275,11 @@
   // A hundredth of a second at 48 kHz is 480 frames. Rounding down to whole buffers, as in the 8 s
   // case, would leave 0.
   EXPECT_EQ(ReadAudio(path).frames(), 480);
+  const WaveFile shortFile = ReadWaveFile(path);
+  ExpectConsistent(shortFile, "a hundredth of a second");
+  EXPECT_EQ(shortFile.channels, 2u);
+  EXPECT_EQ(shortFile.frames(), 480);
+  EXPECT_TRUE(shortFile.isSilent());
   // Start 3 and duration 3 leave a length of 0, although the duration itself is not 0.
   EXPECT_FALSE(AVMAudioConversions::writeBlankLPCMAudioFileToURL(platform::URL::fileURLWithPath(path), Seconds(3, 3),
                                                                  48000, 2, 24));
@@ -226,6 +307,12 @@
   EXPECT_EQ(mix.fileFormat.mSampleRate, 48000);  // any given rate means 48 kHz
   EXPECT_EQ(mix.fileFormat.mBitsPerChannel, 32u);
   EXPECT_EQ(mix.frames(), std::max(a.frames(), b.frames()));
+  const WaveFile wave = ReadWaveFile(combined);
+  ExpectConsistent(wave, "mix");
+  EXPECT_EQ(wave.channels, 6u);
+  EXPECT_EQ(wave.sampleRate, 48000u);
+  EXPECT_EQ(wave.bitsPerSample, 32u);
+  EXPECT_EQ(wave.frames(), mix.frames());
   // Keeps only the largest deviation, so a bad mix gives one failure message and not one for each
   // sample. The tolerance of 1e-4 leaves room for rounding and resampling differences.
   double worst = 0;
@@ -251,6 +338,9 @@
       {platform::URL::fileURLWithPath(first)}, platform::URL::fileURLWithPath(combined),
       platform::kAudioFormatLinearPCM, kAVMAudioUnsetArgument, kAVMAudioUnsetArgument, 3));
   EXPECT_EQ(ReadAudio(combined).channels, 1);
+  const WaveFile wave = ReadWaveFile(combined);
+  ExpectConsistent(wave, "three channels requested");
+  EXPECT_EQ(wave.channels, 1u);
   // A file that cannot be opened is a failure.
   EXPECT_FALSE(AVMAudioConversions::combineAudioFileURLs({platform::URL::fileURLWithPath(folder.file("none.wav"))},
                                                          platform::URL::fileURLWithPath(folder.file("out.wav"))));
